The tween builders for transforms each decide for themselves how to read and write the value they animate. Position, axis, rotation, angle and jump builders take a trailing `bool local` and repeat the local/world choice in their callbacks, while shakes and punches make the choice between position and scale with a separate enum. Calls ending in a bare `true` or `false` are hard to check, and a mismatched read and write would be easy to miss. State how each transform property is read and written once, and let the builders describe only motion. Callers must see the same values, targets and eases as today.

The transform builders mix two concerns. One is the shape of the motion: a plain interpolation, a rotation by angles, a jump, a path of offsets. The other is which value of the transform is moved, and in which space. The second concern is spelled out again inside nearly every builder, usually as a ternary on `local` in the getter or startup and another in the setter or apply.

`PositionTween`, `PositionAxisTween`, `QuaternionTween`, `EulerTween` and `JumpTween` all take `bool local` as their last parameter. `PositionAxisTween` even evaluates the position ternary twice, once in `get` and once inside `set`, before it chooses a setter with a third one. `PathTween` solves the same problem differently, with `PathProperty` and comparisons against `PathProperty::LocalPosition`. `ScaleAxisTween` is a copy of the position axis logic that differs only in the accessor it calls.

This costs something in two ways. At the call site, `PositionAxisTween(transform, 0, end, duration, false)` tells a reader nothing about what `false` means. Inside a builder, the read and the write are separate expressions that must agree. A startup that reads `LocalPosition()` paired with an apply that calls `SetPosition` would compile without complaint, and it would go wrong only for objects whose parent is not at the identity.

I therefore want a small value type for each thing a transform tween can move: a position with a space, a rotation with a space, and the local scale. Each type has a `Get` and a `Set` that sit next to each other and, for the position and the rotation, depend on the same `space` field, so a builder cannot pair the read of one space with the write of the other. The space becomes an enum with the values `World` and `Local`, which makes the public functions readable without looking up a parameter list.

One alternative the code itself suggests is to extend `PathProperty` with more values and to switch on it everywhere. That fits poorly, because rotations are `Quaternion` and the others are `Vector3`, so a single switch cannot return both. It would also keep a runtime branch for combinations that make no sense, such as a jump of a scale. Separate types let `JumpTween` accept only a position and `EulerTween` accept only a rotation, and the compiler enforces both.

Another option is to pass pairs of member function pointers or ready-made `std::function` objects into the builders. That would remove the ternaries, but each call would have to name the getter and the setter separately, and this brings back the risk of a mismatched pair. A virtual property interface would need allocation and ownership for something that is only a pointer and an enum. Plain structs captured by value are enough.

With these types in place, the plain builders reduce to two templates. `PropertyTween` passes any property to `To`, and `AxisTween` does the same for one component. `AxisTween` has to keep the fresh read of the whole vector on every step, because that is what lets an x tween and a y tween overlap. The position and scale versions both do this today, so sharing one body loses nothing. The overload of `To` is still selected by the getter's return type: `PropertyTween` returns whatever `Get` returns, and the axis getter returns a `float`.

Take `DOLocalMoveX` on a transform whose local position is (1, 2, 3), at a step where the interpolated value is 4. Today `set` reads `LocalPosition()`, replaces component 0 and calls `SetLocalPosition` with (4, 2, 3). With the new code `AxisTween` calls `Get` on a position property in local space, replaces component 0 and calls `Set`, which again writes (4, 2, 3) through `SetLocalPosition`. If a y tween has moved y to 7 in the meantime, both versions write (4, 7, 3).

A punch shows the same for paths. Suppose `DOPunchScale` starts on a local scale of (1, 1, 1) and the path gives an offset of (0.2, 0.2, 0.2) at some progress. Today the startup stores (1, 1, 1) because `property` is not `LocalPosition`, and the apply writes (1.2, 1.2, 1.2) with `SetLocalScale`. The scale property reads and writes through the same two accessors and gives the same result. The path tween still writes start plus offset, so the remark about other changes being overwritten during the run stays true.

The target needs care, because `DOKill` finds tweens by address. All the present builders call `SetTarget(t)` with the address of the transform. Each property exposes that address as its `transform` member, and the builders pass it on unchanged, never the address of the property, which is only a copy inside a closure. The lifetime rule is also unchanged: the closures hold a bare pointer, so the tween must be killed before the transform goes. The comment saying so moves to the properties, where the pointer now lives.

Default eases must not shift either. `JumpTween` and `PathTween` set `Ease::Linear` after the target, and both keep doing so. The plain moves and the angle rotations set no ease, so they keep whatever default `To` and `Custom` give them. Callers such as the theme preview chain their own `SetEase` on the returned handle, and that keeps working because the public signatures and return types do not change.

There is one small cost to accept. The position axis closures now hold a property plus an axis, which on a typical 64-bit build is 24 bytes, where a pointer, an `int` and a `bool` fit in 16. Depending on the standard library, `std::function` may then allocate when the tween is created. This happens once per closure and not on each step, so I do not think it justifies flattening the structure.

I leave the material tweens alone. They have no space to choose, and their callbacks may also hold a share in the material, so forcing them into the same shape would add machinery without removing a repeated decision. Two comments need attention: the one in `EulerTween` that says "when local is set" has to refer to the space instead, and the file's opening comment should explain what a property is. The remark that a quaternion tween cannot exceed a full turn belongs beside the public quaternion functions once `QuaternionTween` is gone.

No visible result should change, so the existing tests are the main check. The most useful extra coverage would use a child of a moved and rotated parent, where local and world differ, and run `DOMoveX` against `DOLocalMoveX`, `DORotate` against `DOLocalRotate`, and `DOJump` against `DOLocalJump`. Each should finish on its end value in its own space. A further test could overlap two axis tweens, and another could check that `DOKill` on the transform still counts a punch and an axis move.

@@ -3,8 +3,10 @@
  * primitives. Plain moves give To a getter, a setter and an end value. Rotations by angles, jumps,
  * shakes and punches give Custom a startup, which reads the starting value into shared state, and
  * an apply, which works out the value for a given progress from that state. Shakes and punches
- * first compute a whole path of offsets, which PathTween then plays. Each builder captures a raw
- * pointer and sets that same pointer as the tween's target, so DOKill finds the tween by address.
+ * first compute a whole path of offsets, which PathTween then plays. What a transform tween reads
+ * and writes is a property, a small value that knows the transform and, where it matters, the
+ * space. Each builder captures a raw pointer, in a property or by itself, and sets that same
+ * pointer as the tween's target, so DOKill finds the tween by address.
  */
 #include "platform/engine/tween_shortcuts.h"
 
@@ -25,51 +27,66 @@
 
 namespace {
 
-// ---- Positions, scales, rotations ----
-
-Tween PositionTween(Transform& transform, Vector3 end, float duration, bool local) {
-    // The callbacks hold a bare pointer, so the tween has to be killed before the transform goes;
-    // World::DestroyNow calls KillTarget with this same address.
-    Transform* t = &transform;
-    auto get = [t, local] { return local ? t->LocalPosition() : t->Position(); };
-    auto set = [t, local](Vector3 p) { local ? t->SetLocalPosition(p) : t->SetPosition(p); };
-    return To(get, set, end, duration).SetTarget(t);
-}
-
-Tween PositionAxisTween(Transform& transform, int axis, float end, float duration, bool local) {
-    Transform* t = &transform;
-    auto get = [t, axis, local] { return (local ? t->LocalPosition() : t->Position())[axis]; };
-    // Reads the whole position afresh at each step and replaces one component, so an x tween and a
-    // y tween can overlap without undoing each other. axis must be 0, 1 or 2.
-    auto set = [t, axis, local](float v) {
-        Vector3 p = local ? t->LocalPosition() : t->Position();
-        p[axis] = v;
-        local ? t->SetLocalPosition(p) : t->SetPosition(p);
-    };
-    return To(get, set, end, duration).SetTarget(t);
-}
-
-Tween ScaleAxisTween(Transform& transform, int axis, float end, float duration) {
-    Transform* t = &transform;
-    auto get = [t, axis] { return t->LocalScale()[axis]; };
-    auto set = [t, axis](float v) {
-        // A scale remembered from the start would overwrite what tweens of the other axes have
-        // done since, hence the fresh read.
-        Vector3 s = t->LocalScale();
-        s[axis] = v;
-        t->SetLocalScale(s);
-    };
-    return To(get, set, end, duration).SetTarget(t);
-}
-
-// Hands To the quaternions themselves. The end is one orientation, so unlike EulerTween this
-// cannot ask for more than a full turn.
-Tween QuaternionTween(Transform& transform, Quaternion end, float duration, bool local) {
-    Transform* t = &transform;
-    auto get = [t, local] { return local ? t->LocalRotation() : t->Rotation(); };
-    auto set = [t, local](Quaternion q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); };
-    return To(get, set, end, duration).SetTarget(t);
-}
+// ---- Properties of a transform: what a tween reads and writes ----
+
+enum class Space { World, Local };
+
+// The properties hold a bare pointer and are copied into the callbacks, so the tween has to be
+// killed before the transform goes; World::DestroyNow calls KillTarget with this same address.
+struct PositionProperty {
+    Transform* transform;
+    Space space;
+
+    Vector3 Get() const {
+        return space == Space::Local ? transform->LocalPosition() : transform->Position();
+    }
+    void Set(Vector3 p) const {
+        space == Space::Local ? transform->SetLocalPosition(p) : transform->SetPosition(p);
+    }
+};
+
+struct RotationProperty {
+    Transform* transform;
+    Space space;
+
+    Quaternion Get() const {
+        return space == Space::Local ? transform->LocalRotation() : transform->Rotation();
+    }
+    void Set(Quaternion q) const {
+        space == Space::Local ? transform->SetLocalRotation(q) : transform->SetRotation(q);
+    }
+};
+
+struct ScaleProperty {
+    Transform* transform;
+
+    Vector3 Get() const { return transform->LocalScale(); }
+    void Set(Vector3 s) const { transform->SetLocalScale(s); }
+};
+
+// From the value at the start straight to end.
+template <class Property, class Value>
+Tween PropertyTween(Property property, Value end, float duration) {
+    auto get = [property] { return property.Get(); };
+    auto set = [property](Value v) { property.Set(v); };
+    return To(get, set, end, duration).SetTarget(property.transform);
+}
+
+// One component of a position or a scale. axis must be 0, 1 or 2.
+template <class Property>
+Tween AxisTween(Property property, int axis, float end, float duration) {
+    auto get = [property, axis] { return property.Get()[axis]; };
+    // Reads the whole vector afresh at each step and replaces one component, so an x tween and a
+    // y tween can overlap without undoing each other.
+    auto set = [property, axis](float v) {
+        Vector3 whole = property.Get();
+        whole[axis] = v;
+        property.Set(whole);
+    };
+    return To(get, set, end, duration).SetTarget(property.transform);
+}
+
+// ---- Rotations by angles ----
 
 // Brings a difference of angles into (-180, 180]. fmod leaves less than one turn and keeps the
 // sign, so a single step of 360 is enough: 350 becomes -10 and -340 becomes 20. Both 180 and -180
@@ -83,8 +100,7 @@
     return a;
 }
 
-Tween EulerTween(Transform& transform, Vector3 eulerDeg, float duration, RotateMode mode, bool local) {
-    Transform* t = &transform;
+Tween EulerTween(RotationProperty rotation, Vector3 eulerDeg, float duration, RotateMode mode) {
     struct State {
         Quaternion startRotation{1.0f, 0.0f, 0.0f, 0.0f};
         Vector3 startEuler{0.0f};
@@ -92,8 +108,8 @@
     };
     // Shared, because startup writes it and apply, a separate closure, must see the same values.
     auto state = std::make_shared<State>();
-    auto startup = [t, state, eulerDeg, mode, local] {
-        state->startRotation = local ? t->LocalRotation() : t->Rotation();
+    auto startup = [rotation, state, eulerDeg, mode] {
+        state->startRotation = rotation.Get();
         state->startEuler = EulerAngles(state->startRotation);
         // From 350 to 10 degrees the plain difference is -340, which FastBeyond360 keeps; Fast
         // turns it into 20.
@@ -101,7 +117,7 @@
         if (mode == RotateMode::Fast)
             for (int i = 0; i < 3; ++i) state->change[i] = ShortestAngle(state->change[i]);
     };
-    auto apply = [t, state, eulerDeg, mode, local](float progress, int loop) {
+    auto apply = [rotation, state, eulerDeg, mode](float progress, int loop) {
         // A loop number above 0 adds whole changes, so the rotation carries on: a change of 90 at
         // progress 0.5 in loop 2 gives 2.5 * 90 = 225 degrees past the start.
         const float amount = progress + static_cast<float>(loop);
@@ -115,7 +131,7 @@
                 break;
             case RotateMode::WorldAxisAdd:
                 // On the left, the added rotation acts about fixed axes: the world's, or the
-                // parent's when local is set. The angles are scaled before Euler converts them, so
+                // parent's in Space::Local. The angles are scaled before Euler converts them, so
                 // 720 degrees makes two turns; the finished quaternion would show no turn at all.
                 q = Euler(eulerDeg * amount) * state->startRotation;
                 break;
@@ -124,22 +140,20 @@
                 q = state->startRotation * Euler(eulerDeg * amount);
                 break;
         }
-        local ? t->SetLocalRotation(q) : t->SetRotation(q);
-    };
-    return Custom(startup, apply, duration).SetTarget(t);
+        rotation.Set(q);
+    };
+    return Custom(startup, apply, duration).SetTarget(rotation.transform);
 }
 
 // ---- Jumps ----
 
-Tween JumpTween(Transform& transform, Vector3 end, float jumpPower, int numJumps, float duration,
-                bool local) {
-    Transform* t = &transform;
+Tween JumpTween(PositionProperty position, Vector3 end, float jumpPower, int numJumps, float duration) {
     // Zero and negative counts become one hop, which also keeps jumps - 1 below from going
     // negative.
     const int jumps = std::max(numJumps, 1);
     auto start = std::make_shared<Vector3>(0.0f);
-    auto startup = [t, start, local] { *start = local ? t->LocalPosition() : t->Position(); };
-    auto apply = [t, start, end, jumpPower, jumps, local](float progress, int) {
+    auto startup = [position, start] { *start = position.Get(); };
+    auto apply = [position, start, end, jumpPower, jumps](float progress, int) {
         Vector3 p;
         // Lands on end itself, where the interpolation could be off by a rounding error.
         if (progress == 1.0f) {
@@ -162,9 +176,9 @@
                                             : EaseValue(Ease::OutQuad, 2.0f - hop * 2.0f);
             p.y = base + jumpPower * height;
         }
-        local ? t->SetLocalPosition(p) : t->SetPosition(p);
-    };
-    return Custom(startup, apply, duration).SetTarget(t).SetEase(Ease::Linear);
+        position.Set(p);
+    };
+    return Custom(startup, apply, duration).SetTarget(position.transform).SetEase(Ease::Linear);
 }
 
 // ---- Shakes and punches: paths of offsets from the start ----
@@ -280,23 +294,17 @@
     return path;
 }
 
-enum class PathProperty { LocalPosition, LocalScale };
-
-Tween PathTween(Transform& transform, std::shared_ptr<const OffsetPath> path, PathProperty property,
-                float duration) {
-    Transform* t = &transform;
+template <class Property>
+Tween PathTween(Property property, std::shared_ptr<const OffsetPath> path, float duration) {
     auto start = std::make_shared<Vector3>(0.0f);
-    auto startup = [t, start, property] {
-        *start = property == PathProperty::LocalPosition ? t->LocalPosition() : t->LocalScale();
-    };
-    auto apply = [t, start, path, property](float progress, int) {
+    auto startup = [property, start] { *start = property.Get(); };
+    auto apply = [property, start, path](float progress, int) {
         // Writes start plus offset instead of adding to the current value, so errors do not pile
         // up; other changes to the same property during the run are overwritten.
-        const Vector3 v = *start + path->At(progress);
-        property == PathProperty::LocalPosition ? t->SetLocalPosition(v) : t->SetLocalScale(v);
+        property.Set(*start + path->At(progress));
     };
     // The path has its own easing in At and its own timing in ends, so progress is fed in evenly.
-    return Custom(startup, apply, duration).SetTarget(t).SetEase(Ease::Linear);
+    return Custom(startup, apply, duration).SetTarget(property.transform).SetEase(Ease::Linear);
 }
 
 // ---- Materials ----
@@ -321,85 +329,85 @@
 }  // namespace
 
 Tween DOMove(Transform& transform, Vector3 end, float duration) {
-    return PositionTween(transform, end, duration, false);
+    return PropertyTween(PositionProperty{&transform, Space::World}, end, duration);
 }
 Tween DOLocalMove(Transform& transform, Vector3 end, float duration) {
-    return PositionTween(transform, end, duration, true);
+    return PropertyTween(PositionProperty{&transform, Space::Local}, end, duration);
 }
 Tween DOMoveX(Transform& transform, float end, float duration) {
-    return PositionAxisTween(transform, 0, end, duration, false);
+    return AxisTween(PositionProperty{&transform, Space::World}, 0, end, duration);
 }
 Tween DOMoveY(Transform& transform, float end, float duration) {
-    return PositionAxisTween(transform, 1, end, duration, false);
+    return AxisTween(PositionProperty{&transform, Space::World}, 1, end, duration);
 }
 Tween DOMoveZ(Transform& transform, float end, float duration) {
-    return PositionAxisTween(transform, 2, end, duration, false);
+    return AxisTween(PositionProperty{&transform, Space::World}, 2, end, duration);
 }
 Tween DOLocalMoveX(Transform& transform, float end, float duration) {
-    return PositionAxisTween(transform, 0, end, duration, true);
+    return AxisTween(PositionProperty{&transform, Space::Local}, 0, end, duration);
 }
 Tween DOLocalMoveY(Transform& transform, float end, float duration) {
-    return PositionAxisTween(transform, 1, end, duration, true);
+    return AxisTween(PositionProperty{&transform, Space::Local}, 1, end, duration);
 }
 Tween DOLocalMoveZ(Transform& transform, float end, float duration) {
-    return PositionAxisTween(transform, 2, end, duration, true);
+    return AxisTween(PositionProperty{&transform, Space::Local}, 2, end, duration);
 }
 
 Tween DOScale(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
-    return To([t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, end, duration)
-        .SetTarget(t);
+    return PropertyTween(ScaleProperty{&transform}, end, duration);
 }
 Tween DOScale(Transform& transform, float end, float duration) {
     return DOScale(transform, Vector3(end), duration);
 }
 Tween DOScaleX(Transform& transform, float end, float duration) {
-    return ScaleAxisTween(transform, 0, end, duration);
+    return AxisTween(ScaleProperty{&transform}, 0, end, duration);
 }
 Tween DOScaleY(Transform& transform, float end, float duration) {
-    return ScaleAxisTween(transform, 1, end, duration);
+    return AxisTween(ScaleProperty{&transform}, 1, end, duration);
 }
 Tween DOScaleZ(Transform& transform, float end, float duration) {
-    return ScaleAxisTween(transform, 2, end, duration);
-}
-
+    return AxisTween(ScaleProperty{&transform}, 2, end, duration);
+}
+
+// These two hand To the quaternions themselves. The end is one orientation, so unlike EulerTween
+// they cannot ask for more than a full turn.
 Tween DORotateQuaternion(Transform& transform, Quaternion end, float duration) {
-    return QuaternionTween(transform, end, duration, false);
+    return PropertyTween(RotationProperty{&transform, Space::World}, end, duration);
 }
 Tween DOLocalRotateQuaternion(Transform& transform, Quaternion end, float duration) {
-    return QuaternionTween(transform, end, duration, true);
+    return PropertyTween(RotationProperty{&transform, Space::Local}, end, duration);
 }
 Tween DORotate(Transform& transform, Vector3 eulerDeg, float duration, RotateMode mode) {
-    return EulerTween(transform, eulerDeg, duration, mode, false);
+    return EulerTween(RotationProperty{&transform, Space::World}, eulerDeg, duration, mode);
 }
 Tween DOLocalRotate(Transform& transform, Vector3 eulerDeg, float duration, RotateMode mode) {
-    return EulerTween(transform, eulerDeg, duration, mode, true);
+    return EulerTween(RotationProperty{&transform, Space::Local}, eulerDeg, duration, mode);
 }
 
 Tween DOJump(Transform& transform, Vector3 end, float jumpPower, int numJumps, float duration) {
-    return JumpTween(transform, end, jumpPower, numJumps, duration, false);
+    return JumpTween(PositionProperty{&transform, Space::World}, end, jumpPower, numJumps, duration);
 }
 Tween DOLocalJump(Transform& transform, Vector3 end, float jumpPower, int numJumps, float duration) {
-    return JumpTween(transform, end, jumpPower, numJumps, duration, true);
+    return JumpTween(PositionProperty{&transform, Space::Local}, end, jumpPower, numJumps, duration);
 }
 
 Tween DOShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
                       unsigned seed, bool fadeOut) {
     auto path =
         std::make_shared<const OffsetPath>(ShakePath(duration, strength, vibrato, randomness, seed, fadeOut));
-    return PathTween(transform, std::move(path), PathProperty::LocalPosition, duration);
+    return PathTween(PositionProperty{&transform, Space::Local}, std::move(path), duration);
 }
 
 Tween DOPunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     // The offsets are added and not multiplied: a punch of 0.2 peaks at 1.2 on a scale of 1, and
     // at 3.2 on a scale of 3.
     auto path = std::make_shared<const OffsetPath>(PunchPath(punch, duration, vibrato, elasticity));
-    return PathTween(transform, std::move(path), PathProperty::LocalScale, duration);
+    return PathTween(ScaleProperty{&transform}, std::move(path), duration);
 }
 
 Tween DOPunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     auto path = std::make_shared<const OffsetPath>(PunchPath(punch, duration, vibrato, elasticity));
-    return PathTween(transform, std::move(path), PathProperty::LocalPosition, duration);
+    return PathTween(PositionProperty{&transform, Space::Local}, std::move(path), duration);
 }
 
 Tween DOColor(Material& material, std::string property, Color end, float duration) {
